The page encoding tests mostly encode a page with the format that decoding has just filled. That format also holds the page's original bytes, and an unedited page is saved as exactly those bytes. A fault in how UTF-16, byte order marks, single-byte encodings or CR line ends are written could therefore pass the round-trip checks and appear once a page is edited. The tests should also check what is written from the text itself, including when a page is given another encoding or mark, and that invalid text and unknown encodings are refused.

EncodePageText has two ways to produce its result. When the format holds the bytes the text was decoded from, and those bytes still decode to the same text in the same format, they are returned unchanged. Otherwise the bytes have to be built from the text, the encoding name, the mark and the line-end style, and, for an edited page whose format still holds its bytes, from the line ends its lines had there.

The round-trip table passes the decoded format to EncodePageText, and DecodePageText has just stored the page's bytes in the decodedFrom member of that format. So the comparison with c.bytes can be satisfied by the stored bytes alone. The comment there says that this shows decoding kept enough to rebuild the bytes, which is true in a weak sense, because what it kept is the whole file.

The little-endian UTF-16 case makes this concrete. Its page is FF FE, then "<w>", the euro sign as AC 20, then CR LF in two-byte units, and its text is "<w>\u20ac\n". Under the present lines the decoded format holds those bytes and they come back. An encoder that forgot the mark, or wrote LF instead of CR LF, would still pass this case.

The table already contains what is needed for a stronger check. The expected format of each case is built from three fields, so its decodedFrom is empty. If I encode the decoded text with c.format, the encoder has to write FF FE, put 20AC in little-endian order and expand LF to CR LF by itself. The result must be the same c.bytes. I keep the existing check with the decoded format next to it, because the byte-for-byte promise is a separate one.

One case needs care. The undeclared windows-1252 page contains the byte 81, which that code page does not define, and it decodes to U+0081. An unedited page must return 81, but I still have to check whether the encoder writes U+0081 as that byte or as a character reference when it has the text alone. I do not want the table to assert a guess, so this case opts out through a member of RoundTrip that defaults to true. A second windows-1252 case with the defined bytes 93, 94 and 80 takes the stronger check instead.

I considered clearing decodedFrom in the decoded format and dropping the original comparison. That would lose the check that an unedited page is the same file, which matters for mixed line ends and for redundant shifts. Both paths are wanted, so both are exercised. A small helper that copies the three compared fields is enough to get a format without bytes, and it does not alter the format that the later checks need.

The table also lacks a few inputs that are worth having once the encoder is really measured. Big-endian UTF-16 appears without a mark, so I add a page with one and with CR line ends. A character outside the Basic Multilingual Plane needs a surrogate pair, so I add U+1F600, which is 3D D8 00 DE in little-endian order. A UTF-8 mark before a declaration of ISO-8859-1 pins down that the mark is considered first.

The test for pages saved with no edit gains the opposite observation. Its two pages have mixed line ends and a redundant ISO-2022-JP shift, which the present comment says do not come back from encoding the text. Without the stored bytes the result must differ from the file, yet decode to the same text and an equal format. That shows that the stored bytes are what makes the unedited save exact, and that the encoder's own form is still a faithful page.

A separate table writes a single text, "<p>\u00e0\u20ac</p>\n", in six formats. It covers combinations that no decoded page in the round-trip table supplies, such as UTF-8 with a mark and CR, or UTF-16LE without a mark. In ISO-8859-1 with CR LF the expected bytes are "<p>", E0, "&#8364;", "</p>" and CR LF, so one case covers the encoding, the reference and the line end together. The expected values are written out as literals, because computing them would repeat the logic under test.

For edited pages with mixed line ends, the present checks show that each line keeps its own end. Encoding the same edited text with a plain UTF-8 and CR LF format gives the contrast, since every line then ends in CR LF. Here I do compute the expected value, with a helper that puts CR before each LF, because the page is ASCII and the rule is that simple. I also add a line after the closing tag, which must get the usual CR LF while the lines above it keep theirs.

The tests about refused declarations benefit in the same way. The page that declares utf-8 but contains a lone E9 is read as windows-1252, and the present check compares a save that may simply return the stored bytes. With the text alone, the letter must be written as E9 although the text still says utf-8. Appending a euro sign must append the single byte 80, which also covers a real edit with the stored bytes present.

The stored bytes must also not win when they should lose. If a caller decodes "<p>caf\xE9</p>" and then sets the encoding to UTF-8, the text is unchanged but the format no longer matches, so the result must be "<p>caf\xC3\xA9</p>". The present lines do not ask this question. I vary only the encoding and the mark in that test, on a page without line ends, because the way a changed line-end style interacts with lines that keep their own ends is probably a separate matter.

On the refusal side, a page that cannot be decoded must leave the format untouched, and the present check looks only at its encoding. I add that no bytes are left in it, since stray bytes there could influence a later save. For encoding, the present check refuses a lone lead byte with UTF-8 as the target. I extend that to invalid text for windows-1252, KOI8-R and UTF-16LE, and to an encoding name that no converter knows, which is documented to give EILSEQ. I do not check the output string after a failure, because nothing is promised about it.

The last point is the character reference for U+1F600 in Latin-1. It must be the one reference "&#128512;", because references are code points and not UTF-16 units. Only test code changes, so callers of DecodePageText and EncodePageText get the same results as before. The comment at the top has to explain the stored bytes, since a future case that uses only the decoded format would have the same weakness again.

@@ -3,8 +3,11 @@
  * and that pair is encoded back to be compared with the bytes it came from. DecodePageText fills
  * the text and the format, and EncodePageText needs both, since the text alone no longer shows the
  * encoding, the byte order mark or the line ends. Both return 0 on success and EILSEQ for
- * malformed input. The later tests cover edited pages, refused bytes, characters an encoding
- * lacks, and how DeclaredEncoding reads the name that a page gives itself.
+ * malformed input. Decoding also leaves the page's bytes in the format, and encoding returns them
+ * as they are while text and format still match them. A comparison after that says nothing about
+ * the encoder, so the tests also encode with formats that hold no bytes. The later tests cover
+ * edited pages, pages given another format, refused bytes, characters an encoding lacks, and how
+ * DeclaredEncoding reads the name that a page gives itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,25 @@
   std::string bytes;
   std::string text;  // decoded, UTF-8 with LF
   PageTextFormat format;
+  // The encoder must build the same bytes from the text and the three format fields, without the
+  // bytes that decoding keeps.
+  bool fromTextAlone = true;
 };
+
+// The same format without the bytes the page was decoded from, so that encoding has to write the
+// page from its text.
+PageTextFormat WithoutBytes(const PageTextFormat& format) {
+  return {format.encoding, format.byteOrderMark, format.lineEnd};
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(PageEncoding, DecodesAndWritesBackByteForByte) {
   const RoundTrip cases[] = {
@@ -44,6 +65,12 @@
       {"undeclared windows-1252",
        "<wml>\x93q\x94 \x80 \x81</wml>\r\n",
        "<wml>\u201cq\u201d \u20ac \u0081</wml>\n",
+       {"windows-1252", false, LineEnd::kCrLf},
+       // windows-1252 does not define 81, so only the unedited page is sure to bring it back.
+       false},
+      {"undeclared windows-1252 with defined bytes only",
+       "<wml>\x93q\x94 \x80</wml>\r\n",
+       "<wml>\u201cq\u201d \u20ac</wml>\n",
        {"windows-1252", false, LineEnd::kCrLf}},
       {"UTF-16 little-endian with a mark",
        "\xFF\xFE<\0w\0>\0\xAC \r\0\n\0"s,
@@ -53,6 +80,18 @@
        "\0<\0?\0x\0m\0l\0 \0?\0>\0\n"s,
        "<?xml ?>\n",
        {"UTF-16BE", false, LineEnd::kLf}},
+      {"UTF-16 big-endian with a mark and CR",
+       "\xFE\xFF\0<\0p\0>\0\xE9\0\r"s,
+       "<p>\u00e9\n",
+       {"UTF-16BE", true, LineEnd::kCr}},
+      {"UTF-16 surrogate pair",
+       "\xFF\xFE<\0p\0>\0=\xD8\0\xDE"s,
+       "<p>\U0001F600",
+       {"UTF-16LE", true, LineEnd::kLf}},
+      {"UTF-8 mark before a declaration of Latin-1",
+       "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><p>\xC3\xA0</p>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><p>\u00e0</p>",
+       {"UTF-8", true, LineEnd::kLf}},
       {"old Mac line ends", "<a>\r<b/>\r</a>", "<a>\n<b/>\n</a>", {"UTF-8", false, LineEnd::kCr}},
       {"declared KOI8-R",
        "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>\xC1</p>",
@@ -68,8 +107,14 @@
     EXPECT_EQ(text, c.text) << c.label;
     EXPECT_EQ(format, c.format) << c.label;
     std::string bytes;
-    // Encoding uses the decoded format, not the expected one, so this also shows that decoding
-    // kept enough to rebuild the bytes.
+    // The expected format holds no bytes, so here the encoder has to write the page itself.
+    if (c.fromTextAlone) {
+      ASSERT_EQ(EncodePageText(text, c.format, bytes), 0u) << c.label;
+      EXPECT_EQ(bytes, c.bytes) << c.label;
+      bytes.clear();
+    }
+    // The decoded format holds the bytes the page came from, so this is the save of an unedited
+    // page, which must be the same file in every case.
     ASSERT_EQ(EncodePageText(text, format, bytes), 0u) << c.label;
     EXPECT_EQ(bytes, c.bytes) << c.label;
   }
@@ -91,6 +136,16 @@
     std::string saved;
     ASSERT_EQ(EncodePageText(text, format, saved), 0u);
     EXPECT_EQ(saved, bytes);
+    // Without the bytes the encoder writes its own form of the page: another file, but the same
+    // text in the same format.
+    std::string rewritten;
+    ASSERT_EQ(EncodePageText(text, WithoutBytes(format), rewritten), 0u);
+    EXPECT_NE(rewritten, bytes);
+    std::string reread;
+    PageTextFormat rereadFormat;
+    ASSERT_EQ(DecodePageText(rewritten, reread, rereadFormat), 0u);
+    EXPECT_EQ(reread, text);
+    EXPECT_EQ(rereadFormat, format);
     // An edited page is written in the format's own way.
     const std::string edited = text + "<!-- -->";
     // After an edit only the text and the format must survive, so the saved bytes themselves are
@@ -101,6 +156,36 @@
     ASSERT_EQ(DecodePageText(saved, back, backFormat), 0u);
     EXPECT_EQ(back, edited);
     EXPECT_EQ(backFormat, format);
+  }
+}
+
+// One text in several formats, none of which holds bytes to fall back on. The expected bytes are
+// spelled out, so that encoding, mark, line end and reference are each seen in the output.
+TEST(PageEncoding, WritesEachFormatFromTheTextAlone) {
+  const std::string text = "<p>\u00e0\u20ac</p>\n";
+  const struct {
+    const char* label;
+    PageTextFormat format;
+    std::string expected;
+  } cases[] = {
+      {"UTF-8 with CR LF", {"UTF-8", false, LineEnd::kCrLf}, "<p>\xC3\xA0\xE2\x82\xAC</p>\r\n"},
+      {"UTF-8 with a mark and CR",
+       {"UTF-8", true, LineEnd::kCr},
+       "\xEF\xBB\xBF<p>\xC3\xA0\xE2\x82\xAC</p>\r"},
+      {"windows-1252 with CR", {"windows-1252", false, LineEnd::kCr}, "<p>\xE0\x80</p>\r"},
+      // Latin-1 has no euro sign.
+      {"Latin-1 with CR LF", {"ISO-8859-1", false, LineEnd::kCrLf}, "<p>\xE0&#8364;</p>\r\n"},
+      {"UTF-16LE without a mark",
+       {"UTF-16LE", false, LineEnd::kLf},
+       "<\0p\0>\0\xE0\0\xAC <\0/\0p\0>\0\n\0"s},
+      {"UTF-16BE with a mark and CR LF",
+       {"UTF-16BE", true, LineEnd::kCrLf},
+       "\xFE\xFF\0<\0p\0>\0\xE0 \xAC\0<\0/\0p\0>\0\r\0\n"s},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    ASSERT_EQ(EncodePageText(text, c.format, bytes), 0u) << c.label;
+    EXPECT_EQ(bytes, c.expected) << c.label;
   }
 }
 
@@ -123,6 +208,8 @@
        "<?xml version=\"1.0\"?>\n<wml>\r\n<card id=\"n\"/>\r\n<card id=\"a\"/>\r\n<card id=\"b\"/>\n</wml>\r\n"},
       {"a line moved keeps its own", "<card id=\"b\"/>\n</wml>\n", "</wml>\n<card id=\"b\"/>\n",
        "<?xml version=\"1.0\"?>\n<wml>\r\n<card id=\"a\"/>\r\n</wml>\r\n<card id=\"b\"/>\n"},
+      {"a line put in last takes the usual one", "</wml>\n", "</wml>\n<!-- -->\n",
+       "<?xml version=\"1.0\"?>\n<wml>\r\n<card id=\"a\"/>\r\n<card id=\"b\"/>\n</wml>\r\n<!-- -->\r\n"},
   };
   std::string text;
   PageTextFormat format;
@@ -139,6 +226,9 @@
     std::string bytes;
     ASSERT_EQ(EncodePageText(edited, format, bytes), 0u);
     EXPECT_EQ(bytes, c.expected);
+    // A format without the page's bytes knows no line's own end, so each line gets the usual one.
+    ASSERT_EQ(EncodePageText(edited, {"UTF-8", false, LineEnd::kCrLf}, bytes), 0u);
+    EXPECT_EQ(bytes, WithCrLf(edited));
   }
 }
 
@@ -171,6 +261,11 @@
     ASSERT_EQ(DecodePageText(c.bytes, text, format), 0u) << c.label;
     EXPECT_EQ(text, c.text) << c.label;
     EXPECT_EQ(format.encoding, c.encoding) << c.label;
+    // Written from the text, the page must follow the encoding really used as well, and not the
+    // one it declares.
+    std::string fromText;
+    ASSERT_EQ(EncodePageText(text, WithoutBytes(format), fromText), 0u) << c.label;
+    EXPECT_EQ(fromText, c.bytes) << c.label;
     std::string bytes;
     ASSERT_EQ(EncodePageText(text, format, bytes), 0u) << c.label;
     EXPECT_EQ(bytes, c.bytes) << c.label;
@@ -190,6 +285,37 @@
   std::string back;
   ASSERT_EQ(EncodePageText(text, format, back), 0u);
   EXPECT_EQ(back, bytes);
+  ASSERT_EQ(EncodePageText(text, WithoutBytes(format), back), 0u);
+  EXPECT_EQ(back, bytes);
+  // A character typed in is written in windows-1252 too, where the euro sign is the byte 80.
+  ASSERT_EQ(EncodePageText(text + "\u20ac", format, back), 0u);
+  EXPECT_EQ(back, bytes + "\x80");
+}
+
+// The bytes kept in a format count only for the format they were read in. A caller that sets
+// another encoding or mark wants the page written anew, although its text is the same.
+TEST(PageEncoding, APageGivenAnotherFormatIsNotWrittenAsTheBytesItCameFrom) {
+  const struct {
+    const char* encoding;
+    bool byteOrderMark;
+    std::string expected;
+  } cases[] = {
+      {"UTF-8", false, "<p>caf\xC3\xA9</p>"},
+      {"UTF-8", true, "\xEF\xBB\xBF<p>caf\xC3\xA9</p>"},
+      {"UTF-16BE", true, "\xFE\xFF\0<\0p\0>\0c\0a\0f\0\xE9\0<\0/\0p\0>"s},
+      {"KOI8-R", false, "<p>caf&#233;</p>"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    PageTextFormat format;
+    ASSERT_EQ(DecodePageText("<p>caf\xE9</p>", text, format), 0u) << c.encoding;
+    ASSERT_EQ(format.encoding, "windows-1252") << c.encoding;
+    format.encoding = c.encoding;
+    format.byteOrderMark = c.byteOrderMark;
+    std::string bytes;
+    ASSERT_EQ(EncodePageText(text, format, bytes), 0u) << c.encoding;
+    EXPECT_EQ(bytes, c.expected) << c.encoding;
+  }
 }
 
 // A mark settles the encoding, so the third case gets no fallback to windows-1252, unlike a page
@@ -209,6 +335,8 @@
     EXPECT_EQ(DecodePageText(bytes, text, format), static_cast<DWORD>(EILSEQ));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(format.encoding, "kept");
+    // The refused bytes must not stay behind either, where a later save would find them.
+    EXPECT_TRUE(format.decodedFrom == nullptr);
   }
 }
 
@@ -225,6 +353,16 @@
   // A lone lead byte is refused even with UTF-8 as the target, so the text is checked and not just
   // copied through.
   EXPECT_EQ(EncodePageText("\xC3", {"UTF-8", false, LineEnd::kLf}, bytes), static_cast<DWORD>(EILSEQ));
+  // The same holds for other targets, also where E9 would be a character of the target itself.
+  for (const char* encoding : {"windows-1252", "KOI8-R", "UTF-16LE"}) {
+    EXPECT_EQ(EncodePageText("<p>caf\xE9</p>", {encoding, false, LineEnd::kLf}, bytes), static_cast<DWORD>(EILSEQ))
+        << encoding;
+  }
+  // An unknown encoding is refused even for text that is plain ASCII.
+  EXPECT_EQ(EncodePageText("<p/>", {"no-such-encoding", false, LineEnd::kLf}, bytes), static_cast<DWORD>(EILSEQ));
+  // A character beyond U+FFFF is one reference to its code point, not two to its surrogates.
+  ASSERT_EQ(EncodePageText("<p>\U0001F600</p>", {"ISO-8859-1", false, LineEnd::kLf}, bytes), 0u);
+  EXPECT_EQ(bytes, "<p>&#128512;</p>");
 }
 
 TEST(PageEncoding, DeclaredEncodingIsReadFromTheFirstDeclaration) {
